Sorted insertion into a combo box and sorted filling of one must put texts in the same order, because the insertion's binary search depends on the order that filling leaves. Today that rule is only a remark in a comment: AddSortedListItem and FillSortedList each set up their own comparison. If someone changes the locale or the letter case handling in one and forgets the other, new entries silently land in the wrong place. Please have the ordering rule defined once and used by both functions. Resulting orders, returned indexes and the treatment of equal texts must stay as they are.

AddSortedListItem and FillSortedList each build a QCollator from UserLocale() and set it to Qt::CaseInsensitive. Those two statements are identical in both functions, and the comment at the top of the file says why they have to be: the binary search in the insertion relies on the order the filling leaves. Nothing in the code enforces this. Each function owns its copy of the rule, and the compiler accepts any difference between them.

The failure would be quiet. Suppose FillSortedList became case-sensitive with upper case first, while AddSortedListItem kept ignoring case. A list could then hold Beta, Gamma, alpha, and the search in AddSortedListItem would run over a sequence that is not sorted by its own comparison. It would still end and return an index, but that index could be wrong. No exception or warning would point at the cause; a user would just see an entry out of order.

The two functions also phrase the comparison differently. The search asks whether compare(itemText, text) is <= 0, while the sort asks whether compare(a, b) is < 0. Both follow from one question, namely whether one text belongs strictly before another, so I want that question to be the shared piece. A small function object in the anonymous namespace, TextOrder, holds the configured collator and answers it. The sort calls it on the texts of two entries, and the search calls it with the new text first and the listed text second, which is the form std::upper_bound uses.

A helper that only returns a configured QCollator would be shorter, but each caller would still choose its own operator and argument order, so part of the rule would stay duplicated. Having FillSortedList call AddSortedListItem for every entry would also leave a single comparison, but it would replace one sort with a search and an insertion in the middle of the list per entry. The header says that sorting once is what makes a list of thousands fill quickly, so I rule that out. A static collator is no better, because both functions read UserLocale() on every call today, and constructing a TextOrder in each call keeps that.

Turning the condition in the search round needs care with equal texts. At present a result <= 0 moves lo to mid + 1, and anything else sets hi to mid. In the new form, before(text, itemText) sets hi to mid, and otherwise lo becomes mid + 1. Since swapping the arguments of a collator comparison reverses its sign and leaves zero as zero, both forms take the same branch for smaller, equal and greater texts. An equal text still moves lo past it, so a new entry still goes after its equals.

Take "BETA" going into Alpha, beta, Beta, Gamma. Under the present lines mid is 2, comparing "Beta" with "BETA" gives 0, and lo becomes 3; then mid is 3, "Gamma" compares greater, hi becomes 3 and the index is 3. Under the new lines before("BETA", "Beta") is false, so lo becomes 3, and before("BETA", "Gamma") is true, so hi becomes 3 and the index is again 3. For filling, the entries beta, Alpha, Beta come out as Alpha, beta, Beta in both versions, because the predicate is the same < 0 test and the sort remains stable. An empty list never enters the loop and still gives 0.

Callers have nothing to adapt. The main window uses the index that AddSortedListItem returns, and the boat detail window hands its entries to FillSortedList; both signatures remain. The opening comment of the file does need to change, since it should now point to the shared order instead of asking readers to keep two copies in step.

A test should pin the link between the two functions rather than each alone. Filling one combo box with texts that differ in case and include equal ones, and adding the same entries one by one to another, should give the same sequence of texts and item data. A second check can insert "BETA" into the filled list above and expect index 3. Both expectations hold with the present code too, so they guard the refactoring itself.

@@ -3,7 +3,7 @@
  * and fills their lists without running selection handlers. Where Qt's own behaviour does not fit,
  * a small event filter or validator is attached as a child of the control and is deleted with it.
  * The filters see an event before the control does, call the stored handler and decide whether the
- * event goes on. Sorted insertion and sorted filling must compare texts in the same way, because
+ * event goes on. Sorted insertion and sorted filling both compare texts through TextOrder, because
  * the insertion's binary search relies on the order the filling leaves.
  */
 #include "Controls.h"
@@ -543,6 +543,27 @@
 }
 
 namespace {
+// The order of the texts in a sorted list: by the user's locale, letter case ignored. Both
+// AddSortedListItem and FillSortedList take it from here, so that the binary search of the one
+// agrees with the order the other leaves.
+class TextOrder
+{
+public:
+    // The locale is read here, so each insertion or filling makes its own object.
+    TextOrder() : m_collator(UserLocale())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // True when `a` belongs strictly before `b`, so false for equal texts.
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return m_collator.compare(a, b) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 int InsertListItem(QComboBox* list, int index, const QString& text, const QVariant& itemData)
 {
     // Covers more than a first entry: inserting above the selected one shifts its index, which Qt
@@ -566,8 +587,7 @@
 
 int AddSortedListItem(QComboBox* list, const QString& text, const QVariant& itemData)
 {
-    QCollator collator(UserLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const TextOrder before;
     // Finds the place after the last text that is not greater, in a list already in this order.
     // For "BETA" in Alpha, beta, Beta, Gamma: mid 2 is equal, so lo becomes 3; mid 3 is greater,
     // so hi becomes 3 and the entry goes in before Gamma. An empty list gives 0.
@@ -575,23 +595,22 @@
     int hi = list->count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (collator.compare(list->itemText(mid), text) <= 0)
+        if (before(text, list->itemText(mid)))
+            hi = mid;
+        else
             lo = mid + 1;
-        else
-            hi = mid;
     }
     return InsertListItem(list, lo, text, itemData);
 }
 
 void FillSortedList(QComboBox* list, std::vector<ListEntry> entries)
 {
-    QCollator collator(UserLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const TextOrder before;
     // Stability keeps equal texts in the order given, the same result as adding them one by one
     // with AddSortedListItem. The vector is the function's own, so the caller's order is not
     // disturbed.
     std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry& a, const ListEntry& b) {
-        return collator.compare(a.text, b.text) < 0;
+        return before(a.text, b.text);
     });
     // One blocker spans the clearing, the filling and the deselection, so the temporary selection
     // of the first entry added goes unreported.
